Errors from loading a model or starting a prediction say too little to fix the cause in one go. A feature described with both a wrong shape and a wrong element type gets only its shape reported. A prediction stops at its first bad input and names one element type even where another is accepted. Refused hyper-parameters and head counts come without their values, and an absent feature comes without the names that are there. Please make these messages complete, including supplied inputs the model does not know when one is missing. What is accepted, the exception types and the existing wording at the start of each message should stay.

The checks in this file decide correctly what to refuse, but their messages describe less than the code knows at that moment. In `requireFeature`, name, shape and element type are tested in order, and each test throws by itself. The comment above it even states that the first mismatch is the one reported. `prediction` follows the same pattern across all described inputs. Whoever converts a model or writes a caller therefore fixes one problem, runs again and meets the next one.

Take a description whose input `features` has shape [1, 80, 1, 1500] and holds int32, while the kind requires [1, 80, 1, 3000] as `Elements::anyFloat`. Today the problem text is "input features has shape [1, 80, 1, 1500], expected [1, 80, 1, 3000]", and the int32 stays hidden until the shape is right. I want the same text to continue with "; input features holds int32 elements, expected float16 or float32". Both facts are in `found->second` already, so reporting the second costs one more comparison.

The way to get there is to collect the problems in a vector of strings and throw once at the end. A small `joined` helper puts "; " between them, and a single problem comes out without any separator. That keeps the message for one mismatch exactly as it reads now. With several mismatches the message still starts with the one reported today, because the order of the checks does not change.

I considered a new exception type that carries a list of mismatches. `MLModelError` and the contract of `prediction` live in the headers, though, and callers catch `MLModelError` and `std::runtime_error` by those types. A longer message serves the person reading it without asking anything of that code. The two sentence patterns, "has shape" and "holds … elements", appear in both the load check and the prediction check, so I give each its own helper, and the two checks cannot drift apart in wording.

One case in `requireFeature` needs care, namely a feature without a shape constraint. `MLFeatureDescription::dataType` defaults to float32, so a feature described without a shape may never have had its type stated either. Reporting "holds float32 elements" there could send the reader after a problem that does not exist. I therefore report the element type only when a constraint is present. Such a feature is still refused with "has shape none", as it is today, so nothing new gets through.

A feature that is absent altogether is often one that the description holds under a different name. The present text, "the model lacks the input features", does not help to see that. The map being searched holds the names, so the new text adds them in parentheses after "described:", separated by commas. When the map is empty it says "none". The names come in the map's own order, which is sorted, so the text is stable and a test can rely on it.

`hyperParameter` has a message that is sometimes simply wrong. It refuses anything above `1 << 30`, yet it says that the value is missing or not a positive integer. For 2147483648 neither is true, and the limit appears nowhere in the text. The new message keeps that wording and continues "of at most 1073741824 (found 2147483648)". The limit becomes a local constant used by both the comparison and the text, so the two always agree.

I quote the refused value in full only when it is a number. A string, array or object could be arbitrarily long, so for those I print the JSON type name. A value written as 6.0 is a good example of the benefit: it fails `is_number_integer`, and "found 6.0" shows why at a glance. A missing key becomes JSON null in the code above the test, and both it and an explicit null read "found no value".

`headCount` says that one name is not a multiple of the other, but it leaves out the two numbers that it has just divided. For a width of 384 and 5 heads I add "(384 and 5)" after the existing sentence. To do so I read the width into a variable of its own after the heads. The order in which the two hyper-parameters are read therefore stays the same, and so does the error for a description where both are bad.

In `prediction`, a missing input now records its problem and moves on to the next described input, since there is no array to examine further. A wrong shape no longer prevents the type check on the same array. Suppose a text decoder gets no `input_ids` and also a `cache_length` of the wrong shape. Today only `cache_length` is reported, because it comes first in the map. With the problems collected, the same error also says "Missing input feature input_ids".

The type message in `prediction` has a fault of its own. An input recorded as `Elements::anyFloat` takes float16 and float32, but the error names only the described type. An int32 array for an input described as float16 gives "expected float16", although float32 would have worked. `acceptedTypes` starts with the described type and adds whatever else the recorded rule holds, which gives "expected float16 or float32". For an input described as float32 the order is reversed, so the old text remains the beginning of the new one. An input without a recorded rule still names just its described type, because it must match exactly.

Inputs that the model does not describe are ignored today, and callers may depend on that, so they must not become errors themselves. They matter when something is missing, however, because a misspelt name produces exactly that pair. I list them only if a described input is absent. Supplying `input_id` instead of `input_ids` then gives "Missing input feature input_ids; Input feature input_id is not described by the model". An entry that holds a null pointer is skipped, since nothing was really supplied under that name.

Predictions can run once per token, so a successful call should not pay for any of this. The vector of problems allocates nothing while it is empty, and each text is built only inside the branch that has found a mismatch. The scan over supplied inputs depends on the missing flag as well. The cancellation test stays ahead of everything, and `predict` still runs only after all inputs have passed, so no work starts on a bad request.

Tests should pin the combined cases: a feature with shape and type both wrong, two bad inputs in one prediction, and a misspelt input beside the missing one. They should also check that one mismatch alone keeps its present text, that an extra input is still ignored when nothing is missing, and that a float32 array for an `anyFloat` input described as float16 still passes. For `hyperParameter`, 1073741824 must be accepted and 1073741825 refused with both numbers in the message. Any existing test that compares the full text of the messages I extend would have to be checked, though one that looks for the present wording within a message still finds it.

@@ -4,6 +4,8 @@
  * description. At prediction, the supplied arrays are checked against that description and the
  * recorded element rules before the kind's own predict runs. Helpers then move float data between
  * the arrays and the float32 buffers used for computing.
+ * A failed check of a feature or of a prediction's inputs reports the mismatches it finds together,
+ * in one error.
  */
 #include "engine-support/runtime/ModelKinds.h"
 
@@ -14,6 +16,26 @@
 
 std::string shapeOf(const std::vector<int>& shape) {
   return shapeText(std::vector<int64_t>(shape.begin(), shape.end()));
+}
+
+// The parts with the separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The wording of a mismatch, shared by the checks at load and at prediction.
+std::string shapeProblem(const std::string& subject, const std::optional<std::vector<int>>& actual,
+                         const std::vector<int>& expected) {
+  return subject + " has shape " + (actual ? shapeOf(*actual) : "none") + ", expected " + shapeOf(expected);
+}
+
+std::string elementProblem(const std::string& subject, MLMultiArrayDataType actual, std::string_view expected) {
+  return subject + " holds " + std::string(dataTypeName(actual)) + " elements, expected " + std::string(expected);
 }
 
 bool isFloat(MLMultiArrayDataType type) {
@@ -38,21 +60,35 @@
   return "";
 }
 
-// The shape must match exactly, and a feature without a constraint fails as well. Name, shape and
-// element type are checked in that order, so the first mismatch is the one reported.
+// The element types a prediction takes for an input with a recorded rule. The described type comes
+// first, then any other type that the rule allows.
+std::string acceptedTypes(Elements elements, MLMultiArrayDataType described) {
+  std::string text(dataTypeName(described));
+  for (auto type : {MLMultiArrayDataType::int32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float32})
+    if (type != described && holds(elements, type)) text += " or " + std::string(dataTypeName(type));
+  return text;
+}
+
+// The shape must match exactly, and a feature without a constraint fails as well. A wrong shape does
+// not hide a wrong element type: one error reports both, shape first. Without a constraint only the
+// shape is reported, because the described type may then be no more than the default.
 void requireFeature(const std::map<std::string, MLFeatureDescription>& features, const char* role,
                     const std::string& name, const std::vector<int>& shape, Elements elements,
                     const std::filesystem::path& file) {
+  const std::string subject = std::string(role) + " " + name;
   auto found = features.find(name);
-  if (found == features.end()) throw MLModelError(file, "the model lacks the " + std::string(role) + " " + name);
+  if (found == features.end()) {
+    std::vector<std::string> described;
+    for (const auto& entry : features) described.push_back(entry.first);
+    throw MLModelError(file, "the model lacks the " + subject + " (described: " +
+                                 (described.empty() ? "none" : joined(described, ", ")) + ")");
+  }
   const auto& constraint = found->second.shapeConstraint;
-  if (!constraint || *constraint != shape)
-    throw MLModelError(file, std::string(role) + " " + name + " has shape " +
-                                 (constraint ? shapeOf(*constraint) : "none") + ", expected " + shapeOf(shape));
-  if (!holds(elements, found->second.dataType))
-    throw MLModelError(file, std::string(role) + " " + name + " holds " +
-                                 std::string(dataTypeName(found->second.dataType)) + " elements, expected " +
-                                 std::string(describe(elements)));
+  std::vector<std::string> problems;
+  if (!constraint || *constraint != shape) problems.push_back(shapeProblem(subject, constraint, shape));
+  if (constraint && !holds(elements, found->second.dataType))
+    problems.push_back(elementProblem(subject, found->second.dataType, describe(elements)));
+  if (!problems.empty()) throw MLModelError(file, joined(problems, "; "));
 }
 
 }  // namespace
@@ -61,8 +97,15 @@
   // Reading a missing key from a const JSON object is undefined, so contains is asked first. A
   // missing value becomes JSON null, which fails the integer test below and shares its error.
   const auto& value = description.hyperParameters.contains(name) ? description.hyperParameters[name] : nullptr;
-  if (!value.is_number_integer() || value.get<int64_t>() <= 0 || value.get<int64_t>() > (1 << 30))
-    throw MLModelError(descriptionFile, std::string("hyper-parameter ") + name + " is missing or not a positive integer");
+  constexpr int64_t kLargest = 1 << 30;
+  if (!value.is_number_integer() || value.get<int64_t>() <= 0 || value.get<int64_t>() > kLargest) {
+    // Only a number is quoted; text, arrays and objects can be long, so their JSON type is named.
+    const std::string found =
+        value.is_null() ? "no value" : (value.is_number() ? value.dump() : std::string(value.type_name()));
+    throw MLModelError(descriptionFile, std::string("hyper-parameter ") + name +
+                                            " is missing or not a positive integer of at most " +
+                                            std::to_string(kLargest) + " (found " + found + ")");
+  }
   return value.get<int>();
 }
 
@@ -80,8 +123,10 @@
 // zero. A width of 384 accepts 6 heads and refuses 5, which leave a remainder of 4.
 int ModelSource::headCount(const char* headsName, const char* widthName) const {
   int heads = hyperParameter(headsName);
-  if (hyperParameter(widthName) % heads != 0)
-    throw MLModelError(descriptionFile, std::string(widthName) + " is not a multiple of " + headsName);
+  int width = hyperParameter(widthName);
+  if (width % heads != 0)
+    throw MLModelError(descriptionFile, std::string(widthName) + " is not a multiple of " + headsName + " (" +
+                                            std::to_string(width) + " and " + std::to_string(heads) + ")");
   return heads;
 }
 
@@ -102,23 +147,36 @@
 // request does not interrupt a running prediction.
 MLFeatureProvider RuntimeModel::prediction(const MLFeatureProvider& inputs, std::stop_token stop) {
   if (stop.stop_requested()) throw MLCancellationError();
-  // The loop follows the description, so a missing input is an error while an extra one is
-  // ignored.
+  // The loop follows the description, so a missing input is an error while an extra one by itself
+  // is ignored. Texts are built only for mismatches, which keeps a good request cheap.
+  std::vector<std::string> problems;
+  bool missing = false;
   for (const auto& [name, feature] : modelDescription().inputDescriptionsByName) {
     auto value = inputs.featureValue(name);
-    if (!value) throw std::runtime_error("Missing input feature " + name);
+    if (!value) {
+      problems.push_back("Missing input feature " + name);
+      missing = true;
+      continue;
+    }
     if (feature.shapeConstraint && value->shape() != *feature.shapeConstraint)
-      throw std::runtime_error("Input feature " + name + " has shape " + shapeOf(value->shape()) + ", expected " +
-                               shapeOf(*feature.shapeConstraint));
+      problems.push_back(shapeProblem("Input feature " + name, value->shape(), *feature.shapeConstraint));
     auto read = inputElements_.find(name);
     // An input required as anyFloat accepts float32 even where the description says float16. An
     // input with no recorded rule must match the described type exactly.
     bool compatible = read != inputElements_.end() ? holds(read->second, value->dataType())
                                                    : value->dataType() == feature.dataType;
     if (!compatible)
-      throw std::runtime_error("Input feature " + name + " holds " + std::string(dataTypeName(value->dataType())) +
-                               " elements, expected " + std::string(dataTypeName(feature.dataType)));
-  }
+      problems.push_back(elementProblem("Input feature " + name, value->dataType(),
+                                        read != inputElements_.end() ? acceptedTypes(read->second, feature.dataType)
+                                                                     : std::string(dataTypeName(feature.dataType))));
+  }
+  // Beside a missing input, an extra one is probably the same input under a misspelt name.
+  if (missing) {
+    for (const auto& [name, value] : inputs.features())
+      if (value && !modelDescription().inputDescriptionsByName.contains(name))
+        problems.push_back("Input feature " + name + " is not described by the model");
+  }
+  if (!problems.empty()) throw std::runtime_error(joined(problems, "; "));
   return predict(inputs);
 }
 
